A value of the wrong JSON type in the services override silently wipes out a good default. A number where the defaults have a string, or a string where they have an object, replaces it, and the readers then treat the setting as missing. Such a value should be ignored with a warning naming its dotted path, while the rest of the override still applies. Null must go on removing a default, and keys the defaults lack must still be accepted. Likewise, a store.link_schemes that is not an array should leave the device's store schemes alone, with a warning.

The override is read, loses its installed_apps through drop_programs, and then goes straight into merge_patch. A merge patch has no notion of expected types: whatever stands at a key replaces what the defaults have there. The only type check visible in that path concerns the whole file, which is skipped with a warning when it is unusable. A single bad value inside a well-formed override gets no such treatment, although the effect on that setting is just as bad.

The damage is quiet because the readers are tolerant. A mistyped value reads as the caller's fallback, so the player's installation behaves as if the setting had never been shipped, and the log says only that the configuration was overridden. The worst case is an override with a plain string at store: the whole store object of the defaults disappears, and every setting below it goes too. Callers that test has before reading a list, as the secondary ads do, are worse off still, because the key is present and they take an empty list instead of their own fallback.

A concrete input makes this clear. Suppose the defaults hold {"store":{"web_base":"W","link_schemes":["market"]}} and the override holds {"store":{"web_base":7,"link_schemes":"appmarket"}}. Today the merged store has 7 and "appmarket". configure_device then passes an empty string as the web base. It also finds store.link_schemes present, reads an empty list from it, and hands that empty list to Device::set_store_schemes. With the type check before the merge, both entries are taken out of the patch, the patch becomes {"store":{}}, and "W" and ["market"] survive. Two warnings name store.web_base and store.link_schemes together with the types involved.

The right moment for the check is between drop_programs and merge_patch, because there both the patch and the untouched defaults are at hand. After the merge the default is already gone, so a reader could notice the wrong type but could not restore the value. Making the typed readers stricter would therefore only produce noise at every call. Refusing the whole override for one bad entry would also be possible, but it throws away good values next to the bad one, and the configuration is already merged key by key. Running after drop_programs also means that installed_apps has already been dropped and gets no second warning.

The comparison walks the patch and the defaults together. Where both sides are objects it descends, so a bad leaf costs only that leaf and its siblings still merge. Where the types differ, the entry is erased from the patch and the iterator continues from what erase returns. The recursion goes one level per nesting level of the patch, and kMaxDepth already refuses files nested deeper than 64 levels before anything walks them. The comment on that constant should mention the check as well, since it is now one of the things that recurse.

Type equality cannot be taken literally for numbers. The JSON library keeps integers, unsigned integers and floating-point values as separate types, so a strict comparison would reject 2500.5 over a default of 10000, which is a perfectly sensible override for a timeout. All numbers therefore count as one type. The library's type_name gives the same word for all of them, so the warning text agrees with the rule.

Three cases must pass untouched. A null in the patch removes the default, which is part of what a merge patch means, so it is never treated as a mismatch. A key that the defaults do not have offers nothing to compare with, and such an override keeps working as it does today. A default that is itself null says nothing about the expected type either, so any value may replace it. Arrays are compared as arrays only; their entries are not inspected, because the merge replaces an array whole.

The check cannot cover store.link_schemes completely. The defaults themselves may hold a string there, the override may supply one where the defaults have no such key, and install_services_config accepts a configuration that never went through the merge. In all of these, configure_device sees a value that is present but unusable and passes on an empty list. It should require an array before it touches the device. An explicit empty array is still passed on, since that is a deliberate choice. Anything else gets a warning and leaves the present schemes in place, just as a missing key does.

These are warnings rather than errors, in line with how an unusable override is already reported. Error lines are counted and tests treat an unexpected one as a failure, so a mistake in an optional file should not raise that count. The info line about the override stays, even if every entry was dropped, because the file was still read and applied as far as it could be.

Tests should pin down that a number over a string and a string over an object both leave the default readable, and that a valid sibling in the same object still takes effect. They should also check that null still removes a value, that an unknown key is still added, and that a fractional number may replace an integer. For the device, a test can install a configuration whose store.link_schemes is a string and confirm that a store link is still accepted when a web base is set.

@@ -3,8 +3,8 @@
  * reads the defaults, merges the override over them, gives the device its share and then stores
  * the result in the current ServicesSubsystem, or in a static object when there is none. Unusable
  * defaults stop the load and leave the installed configuration as it was, while an unusable
- * override only costs a warning. Readers hold a reference to the stored object, so a later install
- * can change the values under them.
+ * override, or a value in it of another type than its default, only costs a warning. Readers hold
+ * a reference to the stored object, so a later install can change the values under them.
  */
 #include "engine/services/services_config.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Deeper than any configuration of ours; a file nested past it is refused before anything
-// walks it, since merging or printing it would recurse once per level.
+// walks it, since checking, merging or printing it would recurse once per level.
 constexpr std::size_t kMaxDepth = 64;
 
 // The nesting depth of the arrays and objects of a JSON text, counted without parsing;
@@ -87,6 +87,38 @@
                      " cannot name programs to start; its installed_apps are ignored"));
 }
 
+// Whether one value can stand in for the other. The library tells integers from fractions, but
+// number() reads both, so 2.5 may replace 2.
+bool same_type(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Takes out of the patch what would replace a default by a value of another type: the readers
+// would see such a value as missing, and the usable default would be lost. Both arguments are
+// objects; `prefix` is their dotted path, empty at the root.
+void drop_mistyped(nlohmann::json& patch, const nlohmann::json& defaults,
+                   const std::string& prefix, const std::filesystem::path& file) {
+    for (auto it = patch.begin(); it != patch.end();) {
+        const auto known = defaults.find(it.key());
+        // A null removes the default on purpose, and without a default there is no type to keep.
+        if (it->is_null() || known == defaults.end() || known->is_null()) {
+            ++it;
+            continue;
+        }
+        const std::string path = prefix.empty() ? it.key() : cat(prefix, ".", it.key());
+        if (!same_type(*it, *known)) {
+            log::warning(cat("services: the override ", file.string(), " has a value of type ",
+                             it->type_name(), " at ", path, " instead of ", known->type_name(),
+                             "; the default is kept"));
+            it = patch.erase(it);
+            continue;
+        }
+        // Only the bad entries of an object go; the others still merge.
+        if (it->is_object()) drop_mistyped(*it, *known, path, file);
+        ++it;
+    }
+}
+
 std::vector<std::string> string_list(const nlohmann::json* v) {
     std::vector<std::string> out;
     if (!v || !v->is_array()) return out;
@@ -107,10 +139,16 @@
 
 void configure_device(const ServicesConfig& config) {
     Device::set_store_web_base(config.string("store.web_base"));
-    // Missing schemes leave the device's present ones in place, whereas a missing web base is
-    // passed on as an empty string and missing apps as an empty map.
-    if (config.has("store.link_schemes"))
-        Device::set_store_schemes(config.strings("store.link_schemes"));
+    // Missing schemes leave the device's present ones in place, and so does a value that is not
+    // an array, which would read as an empty list. A missing web base is passed on as an empty
+    // string and missing apps as an empty map.
+    if (const auto* schemes = config.find("store.link_schemes")) {
+        if (schemes->is_array())
+            Device::set_store_schemes(string_list(schemes));
+        else
+            log::warning(cat("services: store.link_schemes is of type ", schemes->type_name(),
+                             " instead of array; the store schemes stay as they are"));
+    }
     std::map<std::string, std::vector<std::string>> apps;
     if (const auto* table = config.find("installed_apps"); table && table->is_object()) {
         for (const auto& [id, command] : table->items()) apps[id] = string_list(&command);
@@ -134,6 +172,8 @@
     if (!override_file.empty() && std::filesystem::exists(override_file, ec)) {
         if (auto patch = parse_file(override_file, error)) {
             drop_programs(*patch, override_file);
+            // Needs the defaults as they were read, so it comes before the merge.
+            drop_mistyped(*patch, *values, "", override_file);
             // Objects merge key by key: {"a":{"x":1,"y":2}} patched with {"a":{"x":null}} leaves
             // {"a":{"y":2}}. Arrays are replaced whole.
             values->merge_patch(*patch);
